The catalogue tests count the numbers in the program's resource tables, but they do not confirm that each entry of those tables can be looked up once the tables are registered. An entry dropped on the way would leave the uniqueness check green. The rule that registering a number again replaces the earlier entry is stated in a comment there without being tested for each kind of resource, and the same goes for clearing the catalogue. Please cover these for menus, toolbars, prompts, icons, dialogs, tab captions, option lists and grid columns. The existing checks should stay as strict as they are.

NumbersAreUniqueAcrossTheTables works on what the table functions return. It gathers quelmo_rc_data_dialogs, quelmo_rc_plot_dialogs and quelmo_rc_shell_dialogs into one vector, then compares distinct_ids with the size of that vector, and does the same for the menus and toolbars. This shows that the tables are consistent in themselves. It says nothing about whether their entries reach the registry, which is what the toolkit reads at run time.

The header states the contract that is missing from these checks. register_quelmo_rc registers every table, and the find_ functions then give the entry for a number, or nullptr when the catalogue holds none. Between the two lies one registration per kind, and a forgotten one compiles without complaint. The result would be a menu or toolbar that is absent when the window opens, which is a poor place to discover it.

Take toolbar 30102 as an example, and suppose the registration skipped it. The uniqueness check still sees three toolbars with three distinct numbers, compares 3 with 3 and passes. With a look-up check, find_toolbar(30102) gives nullptr, and the ASSERT_NE stops the test with the text "toolbar 30102". That message leads straight to the cause.

The second gap is the rule behind the uniqueness check. The comment above distinct_ids says that a second entry with a used number silently replaces the first one at registration, and the header promises the same. That is the reason duplicates matter, so it deserves a test of its own for each kind of resource. The header also says that clear_resources empties the catalogue, and tests depend on that for a known starting state.

For the first gap I add a test on the Catalogue fixture that walks each table and asks the matching find_ function for each entry. A non-null pointer alone would be weak evidence, so I also compare some content. Toolbars compare their whole button list, icons their rows, and prompts their text. For menus I compare the number of items, and for dialogs the caption and the number of fields. Menu items and fields are plain structs for which the header declares no equality operator, and a member-by-member comparison would add much code for little extra protection.

Comparing content is only sound where a number occurs once, because a duplicate would make the earlier entry differ from the registered one. The uniqueness test already requires this for dialogs, menus, toolbars and prompts, and probably for icons in the same way. Tab captions, option lists and grid columns are identified by a dialog and a field together, and I do not want to assume that those pairs are unique in the tables. For these three kinds the test therefore only requires that the look-up by dialog and field finds an entry.

The new test needs the dialogs of all three tables, which is the vector that the uniqueness test builds inline. Copying that loop would leave two places to update if a fourth dialog table ever appeared. I move it into a small helper, all_dialogs, beside distinct_ids, and let both tests call it. The uniqueness test still counts the same dialogs in the same order, so its check is as strict as before. Looping over a fixed range of dialog numbers would be shorter, but it would miss any table entry outside that range.

For the second gap I prefer hand-made entries in a plain Registry test to the program's own tables. The replacement rule belongs to the toolkit, and a test of it should not change when somebody edits a menu. The test clears the catalogue, then runs a loop with n equal to 1 and then 2. Each pass registers one entry of every kind under number 7, or under dialog 7 and field 8 for the three kinds that need a pair, and each entry carries n somewhere in its content.

After the loop, every look-up must show the value 2. A registry that kept the first entry would give a menu whose first item has id 1, and the comparison with 2 would fail. A registry that appended new rows to the old ones would also be caught, since the first menu item would again be 1 and the toolbar would hold two buttons instead of one. Today neither fault would disturb the uniqueness test, because it never registers the same number twice.

The same test then calls clear_resources and expects nullptr from all eight look-ups. Doing this while the catalogue is known to hold one entry of each kind makes the check meaningful, because an empty catalogue would satisfy it trivially. It also leaves the catalogue empty for whatever test runs next.

The hand-made structs need some care. I give each menu item and tab page a value for all its members, so the initialisers do not depend on which members have defaults. The icon has a single one-character row, which is not a drawable icon. The header describes no validation at registration, so the registry should store it as given, and the test only needs rows it can compare.

Two smaller things follow from this. The comment at the top lists what the tests cover, so it has to mention the registry's behaviour as well. The file also uses std::vector and std::move, so I include the vector and utility headers directly instead of relying on the project headers to bring them in. No production code is involved, and what the new checks expect comes from the documented behaviour of the registry and of register_quelmo_rc.

@@ -1,12 +1,15 @@
 // What the toolkit and the program rely on in the resource catalogue: numbers
 // that stay unique, menus a builder can walk, every toolbar button with a
 // tip and a drawable icon, fields inside their dialogs, initial values that
-// agree with their format and range, and tables that name real fields.
+// agree with their format and range, tables that name real fields, and a
+// registry that gives back each entry, the latest per number, until cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/quelmo_rc.h"
 #include "toolkit/core/werror.h"
@@ -20,6 +23,14 @@
     register_quelmo_rc();
   }
 };
+
+// The dialogs of the three dialog tables together.
+std::vector<dialog_type> all_dialogs() {
+  std::vector<dialog_type> dialogs = quelmo_rc_data_dialogs();
+  for (auto* more : {quelmo_rc_plot_dialogs, quelmo_rc_shell_dialogs})
+    for (dialog_type& d : more()) dialogs.push_back(std::move(d));
+  return dialogs;
+}
 
 // A second table entry with a number already used would silently replace the
 // first one at registration.
@@ -31,15 +42,45 @@
 }
 
 TEST_F(Catalogue, NumbersAreUniqueAcrossTheTables) {
-  std::vector<dialog_type> dialogs = quelmo_rc_data_dialogs();
-  for (auto* more : {quelmo_rc_plot_dialogs, quelmo_rc_shell_dialogs})
-    for (dialog_type& d : more()) dialogs.push_back(std::move(d));
+  const std::vector<dialog_type> dialogs = all_dialogs();
   EXPECT_EQ(distinct_ids(dialogs), dialogs.size());
   EXPECT_EQ(distinct_ids(quelmo_rc_menus()), quelmo_rc_menus().size());
   EXPECT_EQ(distinct_ids(quelmo_rc_toolbars()), quelmo_rc_toolbars().size());
   EXPECT_EQ(distinct_ids(quelmo_rc_icons()), quelmo_rc_icons().size());
   std::set<int> prompts;
   for (const prompt_type& p : quelmo_rc_prompts()) EXPECT_TRUE(prompts.insert(p.item).second) << p.item;
+}
+
+// Once registered, every table entry is found by its number, or by its dialog
+// and field; one left out of the registration would only show on the screen.
+TEST_F(Catalogue, EveryTableEntryIsFoundByItsNumber) {
+  for (const menu_type& menu : quelmo_rc_menus()) {
+    ASSERT_NE(find_menu(menu.id), nullptr) << "menu " << menu.id;
+    EXPECT_EQ(find_menu(menu.id)->items.size(), menu.items.size()) << "menu " << menu.id;
+  }
+  for (const toolbar_type& toolbar : quelmo_rc_toolbars()) {
+    ASSERT_NE(find_toolbar(toolbar.id), nullptr) << "toolbar " << toolbar.id;
+    EXPECT_EQ(find_toolbar(toolbar.id)->buttons, toolbar.buttons) << "toolbar " << toolbar.id;
+  }
+  for (const icon_type& icon : quelmo_rc_icons()) {
+    ASSERT_NE(find_icon(icon.id), nullptr) << "icon " << icon.id;
+    EXPECT_EQ(find_icon(icon.id)->rows, icon.rows) << "icon " << icon.id;
+  }
+  for (const prompt_type& p : quelmo_rc_prompts()) {
+    ASSERT_NE(find_prompt(p.item), nullptr) << "prompt " << p.item;
+    EXPECT_EQ(*find_prompt(p.item), p.text) << "prompt " << p.item;
+  }
+  for (const dialog_type& d : all_dialogs()) {
+    ASSERT_NE(find_dialog(d.id), nullptr) << "dialog " << d.id;
+    EXPECT_EQ(find_dialog(d.id)->caption, d.caption) << "dialog " << d.id;
+    EXPECT_EQ(find_dialog(d.id)->fields.size(), d.fields.size()) << "dialog " << d.id;
+  }
+  for (const tab_captions_type& tabs : quelmo_rc_tab_captions())
+    EXPECT_NE(find_tab_captions(tabs.dialog, tabs.field), nullptr) << "tabs of dialog " << tabs.dialog;
+  for (const option_list_type& list : quelmo_rc_option_lists())
+    EXPECT_NE(find_option_list(list.dialog, list.field), nullptr) << "options of dialog " << list.dialog;
+  for (const grid_columns_type& grid : quelmo_rc_grid_columns())
+    EXPECT_NE(find_grid_columns(grid.dialog, grid.field), nullptr) << "grid of dialog " << grid.dialog;
 }
 
 // Every popup opens onto a row one level deeper, levels never jump by more
@@ -177,4 +218,37 @@
   EXPECT_EQ(yyerror_routine(), "WDialogLoad");
 }
 
+// Registering an entry again replaces the first one, and clearing leaves
+// nothing to find, whatever the kind.
+TEST(Registry, ReplacesEarlierEntriesAndEmptiesOnClearing) {
+  clear_resources();
+  for (int n : {1, 2}) {
+    register_menu({7, {{n, menu_item_kind::entry, 0, "row", -1}}});
+    register_toolbar({7, {n}});
+    register_prompt(7, std::to_string(n));
+    register_icon({7, {{'x', 0}}, {std::to_string(n)}});
+    register_dialog({7, n, 10, "", {}});
+    register_tab_captions({7, 8, {{"page", n}}});
+    register_option_list({7, 8, {std::to_string(n)}});
+    register_grid_columns({7, 8, n});
+  }
+  EXPECT_EQ(find_menu(7)->items.at(0).id, 2);
+  EXPECT_EQ(find_toolbar(7)->buttons, std::vector<int>{2});
+  EXPECT_EQ(*find_prompt(7), "2");
+  EXPECT_EQ(find_icon(7)->rows, std::vector<std::string>{"2"});
+  EXPECT_EQ(find_dialog(7)->width, 2);
+  EXPECT_EQ(find_tab_captions(7, 8)->pages.at(0).dialog, 2);
+  EXPECT_EQ(find_option_list(7, 8)->options, std::vector<std::string>{"2"});
+  EXPECT_EQ(find_grid_columns(7, 8)->row_dialog, 2);
+  clear_resources();
+  EXPECT_EQ(find_menu(7), nullptr);
+  EXPECT_EQ(find_toolbar(7), nullptr);
+  EXPECT_EQ(find_prompt(7), nullptr);
+  EXPECT_EQ(find_icon(7), nullptr);
+  EXPECT_EQ(find_dialog(7), nullptr);
+  EXPECT_EQ(find_tab_captions(7, 8), nullptr);
+  EXPECT_EQ(find_option_list(7, 8), nullptr);
+  EXPECT_EQ(find_grid_columns(7, 8), nullptr);
+}
+
 }  // namespace
